Temporary folder paths and expanded environment texts can come back damaged. When a path holds a character that the ANSI code page lacks, such as a Cyrillic user name on a Central European system, TempFolderPath and ExpandEnvironmentText return it with question marks or lookalike letters. The result names no real folder or the wrong one, and ExpandEnvironmentText still reports success.

Such a path should come back under its short (8.3) name where that name fits the code page. An expansion that cannot be given faithfully either way should count as a failure and leave the text alone. Results that fit the code page must stay as they are.

Both functions ask Windows through its ANSI entry points, ExpandEnvironmentStringsA and GetTempPathA. Windows keeps environment variables in UTF-16, so each of these calls converts its answer to the ANSI code page before handing it over. A character that the code page lacks is replaced by a question mark or by a similar letter, and neither call reports that this happened. The checks in the present code look at sizes and at zero results, so a damaged answer passes them like any other.

Take a temporary folder of C:\Users\Иван\AppData\Local\Temp\ on a system whose code page is Windows-1250. GetTempPathA gives C:\Users\????\AppData\Local\Temp\, the length is well inside the buffer, and TempFolderPath returns C:\Users\????\AppData\Local\Temp. A question mark is not allowed in a Windows file name, so nothing can be created there. The e-mail code appends a file name to this folder for its temporary page, so that file cannot be created for such a user.

Lookalike letters are less obvious. The code page has no ñ, and the system probably substitutes a plain n, so a folder called Peña becomes Pena. That path is well formed but names a different folder, which may even exist. A search for question marks in the result would therefore catch only part of the problem, and the check has to compare the answer with what the system really holds.

ExpandEnvironmentText has the same cause and one extra fault. With %APPDATA%\mapi.dll and the same user, it assigns C:\Users\????\AppData\Roaming\mapi.dll to text and returns true. Its contract says that on success the text becomes the expansion, and this text is not the expansion. The mail client code expands a library path this way and does not look at the result, so returning false alone would not help it. It needs a path that works.

The remedy has to stay within std::string, because the callers and the other path routines all use ANSI texts. Returning wide strings would be the thorough cure, but it would change every signature along the way. Windows already offers a narrower one: on volumes that keep them, files and folders have a short 8.3 name, which is usually plain ASCII when the long name is unusual. GetShortPathNameW gives that name for an existing path, and the result opens the same file through the ANSI calls.

So I ask the system in UTF-16, through ExpandEnvironmentStringsW and GetTempPathW, and do the conversion here, where its quality can be judged. AnsiFromWide converts to the code page and then converts the bytes back with WideFromAnsi. If the two wide texts are equal, nothing was lost. If they differ, something was substituted, whether by a question mark or by a lookalike.

WideCharToMultiByte can also report substitutions itself, through its used-default-character argument together with WC_NO_BEST_FIT_CHARS. I prefer the round trip because that argument and that flag are rejected when the ANSI code page is UTF-8, which newer Windows systems allow, and a separate branch would then be needed for it. The comparison works in the same way for either kind of code page. It costs one more conversion of a short text, which does not matter here.

AnsiPathFromWide builds on this. It returns the long name when that converts exactly, and only otherwise asks for the short name. The order matters: ordinary paths must not turn into 8.3 names, because callers compare and extend them. C:\Temp\ still gives C:\Temp from TempFolderPath, just as GetTempPathA leads to today. For the Cyrillic folder the answer becomes something like C:\Users\5D6C~1\AppData\Local\Temp, where the exact short name is whatever the volume holds.

A short name is not always available. The volume may not keep short names, the path may not exist, or the expanded text may not be a path at all. GetShortPathNameW then returns 0 or gives back a name that still does not convert, and AnsiPathFromWide returns false. In that case ExpandEnvironmentText also returns false and leaves text as it was, which is how it already treats its other failures. It collects the answer in a local string first, so a half-good result never reaches the caller's text.

For TempFolderPath I weighed returning an empty string in that last case and decided against it. The e-mail code would then build a path that starts with a backslash, and the page would go to the root of the current drive, which is worse than a creation error that points at the real cause. AnsiPathFromWide therefore leaves the closest ANSI form in its output even when it returns false, and TempFolderPath uses that form. This keeps the kind of answer such a system gets now.

The size rules of the expansion carry over. The limit of 32767 characters with the zero included still applies to both the incoming text and the size that the first call reports. An incoming text of 32767 bytes is still refused before any call, and one of 32766 bytes can still pass. The spare byte in the present buffer exists because the ANSI call may report a size one short. The wide call counts UTF-16 units directly, so a buffer of exactly the reported size is enough, and a larger second result still means failure.

Two small cases deserve care in the conversions. MultiByteToWideChar and WideCharToMultiByte treat a length of 0 as an error, so both helpers answer the empty text themselves, and an empty text still expands to an empty text with true. The output of WideFromAnsi needs no size query, since an ANSI text never yields more UTF-16 units than it has bytes. The expanded wide text ends at the zero that the system writes, so the cut with CutAtNul is no longer needed in this function.

The comment at the top of the source says that the remaining functions wrap single system calls. That stops being true for these two, so it should say that they ask in UTF-16, why they do so, and when a short name appears. I also include the string header directly, as the source now builds wide strings of its own. The main-window search takes and returns no text, so this problem does not concern it.

A test should set a variable through SetEnvironmentVariableW to Cyrillic text that names no file, then expect ExpandEnvironmentText to return false with the text unchanged. A second should create a folder with such a name, point TMP at it, and check that TempFolderPath leads to that same folder. It should skip this check when the volume gives no short name. Both need a code page without Cyrillic letters. A plain ASCII value and an empty text should keep expanding with true, so that the ordinary route is pinned down as well.

@@ -2,13 +2,17 @@
  * Windows side of the system queries. SystemInfo fills one MclSystemInfo on first use: processor
  * and memory figures from GetSystemInfo, the platform from GetVersionExA and, on the Windows 95
  * family only, kernel32's product version from its fixed version record. The version data then
- * goes through WindowsVersionCodeOf to set one version flag. The remaining functions wrap single
- * system calls: environment expansion with size checks, the temporary folder without its trailing
- * backslash, and a top-level window enumeration that stops at the first main-window candidate of a
- * process.
+ * goes through WindowsVersionCodeOf to set one version flag. The remaining functions cover
+ * environment expansion with size checks, the temporary folder without its trailing backslash, and
+ * a top-level window enumeration that stops at the first main-window candidate of a process.
+ *
+ * Expansion and the temporary folder ask the system in UTF-16 and convert the answer here. The
+ * system's ANSI calls put "?" or a lookalike letter for a character that the ANSI code page lacks
+ * and do not report it; here such a path is given under its short (8.3) name where that one fits.
  */
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "mailbridge/mcl_file_utils.h"
@@ -18,6 +22,32 @@
 namespace mailbridge {
 
 namespace {
+
+// The ANSI text in UTF-16. It never has more UTF-16 units than the text has bytes, so a buffer of
+// the text's own length is enough.
+std::wstring WideFromAnsi(const std::string& text) {
+  // The system treats a length of 0 as an error.
+  if (text.empty()) return std::wstring();
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                         wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+// Sets ansi to the text in the ANSI code page, with the system's substitutes for characters that
+// the code page lacks. True when nothing was substituted: the bytes convert back to the same text.
+bool AnsiFromWide(const std::wstring& wide, std::string& ansi) {
+  ansi.clear();
+  if (wide.empty()) return true;
+  const int length = static_cast<int>(wide.size());
+  const int needed =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return false;
+  ansi.resize(static_cast<size_t>(needed));
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), needed, nullptr, nullptr);
+  return WideFromAnsi(ansi) == wide;
+}
 
 OSVERSIONINFOA VersionData() {
   OSVERSIONINFOA version{};
@@ -88,6 +118,23 @@
   return FALSE;
 }
 
+// Sets ansi to the path in the ANSI code page, or to its short (8.3) name when only that one
+// converts exactly. False when neither does; ansi then holds the closest form of the path itself.
+bool AnsiPathFromWide(const std::wstring& path, std::string& ansi) {
+  if (AnsiFromWide(path, ansi)) return true;
+  // Only an existing file or folder has a short name; 0 means there is none to be had.
+  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  std::vector<wchar_t> buffer(needed);
+  // needed counts the terminating zero, a successful result does not.
+  const DWORD written = GetShortPathNameW(path.c_str(), buffer.data(), needed);
+  if (written == 0 || written >= needed) return false;
+  std::string shortName;
+  if (!AnsiFromWide(std::wstring(buffer.data(), written), shortName)) return false;
+  ansi = shortName;
+  return true;
+}
+
 }  // namespace
 
 const MclSystemInfo& SystemInfo() {
@@ -107,29 +154,34 @@
   constexpr DWORD kLimit = 32767;
   // A text already at the limit cannot fit together with its terminating zero.
   if (text.size() >= kLimit) return false;
+  const std::wstring wide = WideFromAnsi(text);
   // With a null buffer and size 0, the call only reports the size the expansion needs, its zero
   // included; 0 means it failed.
-  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  const DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
   if (needed == 0 || needed > kLimit) return false;
-  // One spare byte: the ANSI form may report a size one short.
-  std::vector<char> buffer(static_cast<size_t>(needed) + 2, '\0');
-  const DWORD written =
-      ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size() - 1));
+  std::vector<wchar_t> buffer(needed);
+  const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), buffer.data(), needed);
   // A result larger than the size given means the buffer was too small, so text is left unchanged.
-  if (written == 0 || written > buffer.size() - 1) return false;
-  // written counts the terminating zero; CutAtNul then removes it and anything after it.
-  text.assign(buffer.data(), written);
-  CutAtNul(text);
+  if (written == 0 || written > needed) return false;
+  // The wide string ends at the zero that the system wrote. An expansion that the code page cannot
+  // hold, and that has no short name either, is a failure and leaves text unchanged too.
+  std::string expanded;
+  if (!AnsiPathFromWide(std::wstring(buffer.data()), expanded)) return false;
+  text = expanded;
   return true;
 }
 
 std::string TempFolderPath() {
-  char buffer[MAX_PATH + 2] = {};
+  wchar_t buffer[MAX_PATH + 2] = {};
   // On success the result is the length without the zero; a result above the buffer size is the
   // size the path would need.
-  const DWORD length = GetTempPathA(MAX_PATH + 1, buffer);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   if (length == 0 || length > MAX_PATH + 1) return std::string();
-  return DropTrailingBackslash(std::string(buffer, length));
+  // The closest form is used even when it is not exact: creating a file there then fails, while an
+  // empty path would send the callers' files to the root of the current drive.
+  std::string path;
+  AnsiPathFromWide(std::wstring(buffer, length), path);
+  return DropTrailingBackslash(path);
 }
 
 HWND FindProcessMainWindow(DWORD processId) {
